The tests for `vistamo-cli convert` say little about command lines with several `--filter` options. A chain such as `mosaic:4` then `swirl:30` is compared with the engine in one order, and a failing chain is reported by its last option alone. The refusal checks pass one bad filter by itself and do not look for an output file.

We want order-sensitive pairs compared with the engine both ways round, seeded noise checked inside a longer chain, and a bad filter refused at any position without leaving an output picture. Failure messages should show the whole chain.

The `--filter` option can be repeated, and the order of the repeats is part of what the user asks for. That makes a chain more than the sum of its filters: each one can be right by itself while the chain is wrong, because a step is dropped, swapped or applied to the original picture instead of the previous result. The tests should be able to tell those mistakes apart.

Today the table of engine comparisons has a case that runs `mosaic:4` and then `swirl:30`, with the engine side calling `ApplyMosaic` and then `ApplySwirl`. It is a good check, but it covers one direction. If the CLI sorted its filters by name, `mosaic` would still come before `swirl` and this case would still pass. Running the same two filters the other way round closes that hole.

I could add the reversed case to the table by hand, but each pair then needs two entries whose lambdas repeat the same calls in a different order. A small list of steps, each holding its option text and its engine call, is easier to trust. Two nested loops over `steps` produce the ordered pairs, and one body does the comparison. With three steps that gives six pairs and six CLI runs, which is cheap on a small picture.

The choice of steps matters more than their number. `negative` and `mirror-v`, for instance, give the same picture in either order, so that pair would prove nothing about order. I take `mosaic:4`, `swirl:30` and `mirror-v` because any two of them should disagree when swapped. Swirl turns square blocks out of line with the grid, and mirroring reverses the direction of the twist. For mosaic and mirror the picture's height decides: 17 rows in blocks of 4 leave a last block of one row, at the bottom or at the top depending on the order.

I do not want to leave that property to a comment. For each pair the test also builds the engine's result in the swapped order and expects it to differ from the result in the requested order. If somebody later changes the picture to 16 rows, mosaic and mirror may start to commute, and the test then says that it has lost its force instead of passing quietly. The pixels come from a generator with a fixed seed, so the outcome is the same on every run.

Chains longer than two deserve one case as well, and seeded noise is the interesting thing to put in the middle. The new table entry passes `--seed 5` and then `mirror-v`, `noise-color:40` and `sharpen:0.75,50`. The engine side mirrors the picture, adds noise from `TEffectRandom r(5)` and sharpens into a second image that is assigned back. It matches only if the noise starts from seed 5 even though another filter has run before it.

I keep the chain to one noise filter on purpose. With two of them the expected result would depend on whether the CLI carries one generator through the chain or starts again from the seed for each filter. Nothing I know of the program settles that, so a test would be fixing a guess. With a single noise step both designs give the same numbers, since neither mirroring nor sharpening takes a random generator in the engine.

The failure message in the table loop prints `c.options.back()`. For the mosaic and swirl case that is just `swirl:30`, which reads like a failure of a plain swirl. For the new three-step chain it would be `sharpen:0.75,50`, with no hint of the seed or the noise. Joining the options with spaces gives `--filter mosaic:4 --filter swirl:30` for the first, which can be pasted back into a shell. A single-filter case simply gains its `--filter` prefix.

On the refusal side, the loop in the bad-argument test builds its own command line, checks for status 2, and looks for `--filter ` plus the filter's name in standard error. The unknown filter `sepia` repeats the same steps below it with a looser text. Both write to `x.bmp`, yet neither asks whether that file exists afterwards. A refused conversion that still leaves a picture behind would mislead a script that looks at the file, so this is worth checking.

I move those steps into a fixture function, `ExpectRefused`, that takes the options and the text the message must contain. The text is a parameter because the two uses differ: malformed arguments must produce `--filter sharpen` or the like, while `sepia` needs only its bare name. Deriving the text inside the function would either loosen the first check or tighten the second. The status and message checks stay as strict as they are now.

The new part is the check that the target file is absent. The function removes any earlier `x.bmp` before the run, because the loop reuses the name and one wrongly accepted argument would otherwise make the following ones fail too. I expect the check to hold, since a command line that ends as a usage error has probably never got as far as saving. `std::filesystem` does both jobs, so the file includes that header itself rather than leaning on a support header.

With that function in place, a bad filter inside a chain takes few lines. The new test puts `swirl:0` or `gray:dark` at each of the three positions around `negative` and `mosaic:4`. For `swirl:0` in the middle the options are `--filter negative --filter swirl:0 --filter mosaic:4`, and the message must contain `--filter swirl`. The last position is the telling one: a CLI that checked each filter only when its turn came would still have to end with status 2 and leave no output.

I do not test a chain with two bad filters. Which of them should be named first is a matter of taste that the present checks do not decide, and I see no reason to freeze it here. For the same reason the test does not demand that the good filters go unmentioned, because a usage message may well list valid filters.

Both new tests need a list of filters turned into repeated `--filter` options, so one helper, `FilterOptions`, does that, and `Joined` serves the messages. They sit beside `RandomPicture` because they need nothing from the fixture. Everything else relies on calls the tests already make: the same engine functions, `vt::SameColors` and `vt::RunCli`. The change stays inside the tests, and the CLI's behaviour is only described more tightly.

@@ -2,6 +2,7 @@
 // bad arguments are usage errors naming the filter.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 
 #include "PGraphic.h"
@@ -13,6 +14,23 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The command-line options that run `filters` one after the other.
+std::vector<std::string> FilterOptions(const std::vector<std::string>& filters) {
+  std::vector<std::string> options;
+  for (const std::string& filter : filters) {
+    options.push_back("--filter");
+    options.push_back(filter);
+  }
+  return options;
+}
+
+// The options as typed, for failure messages.
+std::string Joined(const std::vector<std::string>& options) {
+  std::string text;
+  for (const std::string& option : options) text += (text.empty() ? "" : " ") + option;
+  return text;
+}
 
 // Fills a 24-bit picture with pseudo-random colours. The fixed seed 17 gives the same pixels on
 // every run, and the mask keeps each value to its low 24 bits.
@@ -43,6 +61,19 @@
     ASSERT_EQ(run.status, 0) << run.err;
     result.LoadFromFile(dir.File("out.bmp"));
   }
+  // Runs convert with options it must refuse: a usage error whose message contains `named`, and no
+  // output file.
+  void ExpectRefused(const std::vector<std::string>& options, const std::string& named) {
+    const std::string target = dir.File("x.bmp");
+    // A file left by an earlier, wrongly accepted run must not fail this one too.
+    std::filesystem::remove(target);
+    std::vector<std::string> args = {"convert", dir.File("in.bmp"), target};
+    args.insert(args.end(), options.begin(), options.end());
+    const vt::TCliRun run = vt::RunCli(args);
+    EXPECT_EQ(run.status, 2) << Joined(options);
+    EXPECT_NE(run.err.find(named), std::string::npos) << Joined(options) << ": " << run.err;
+    EXPECT_FALSE(std::filesystem::exists(target)) << Joined(options);
+  }
   vt::TempDir dir;
   TPixelGraphic picture;
 };
@@ -114,6 +145,18 @@
          ApplyMosaic(g, 4, 4);
          ApplySwirl(g, 30);
        }},
+      {{"--seed", "5", "--filter", "mirror-v", "--filter", "noise-color:40", "--filter", "sharpen:0.75,50"},
+       [](TPixelGraphic& g) {
+         // The noise starts from the seed although another filter has run before it.
+         g.MirrorVertical();
+         TEffectRandom r(5);
+         ApplyColorNoise(g, 40, r);
+         TConvFilter f;
+         f.SetupSharpen(dsGaussian, true, 0.75L, 50);
+         TPixelGraphic out;
+         out.ApplyFilter(f, g);
+         g.Assign(&out);
+       }},
       {{"--filter", "mirror-v", "--filter", "rotate:30,noresize"},
        [](TPixelGraphic& g) {
          g.MirrorVertical();
@@ -151,8 +194,8 @@
     Convert(c.options, viaCli);
     viaEngine.Assign(&picture);
     c.engine(viaEngine);
-    // The last option names the failing case, e.g. "swirl:30".
-    EXPECT_TRUE(vt::SameColors(viaCli, viaEngine)) << c.options.back();
+    // The message shows the whole chain, e.g. "--filter mosaic:4 --filter swirl:30".
+    EXPECT_TRUE(vt::SameColors(viaCli, viaEngine)) << Joined(c.options);
   }
 }
 
@@ -169,6 +212,37 @@
   EXPECT_EQ(RedOf(negativeThenRed.Colors(3, 3)), 255u);
 }
 
+// Any two of these steps give another picture when they are swapped, so each ordered pair shows
+// whether the CLI kept the order. The picture's 17 rows leave mosaic:4 a last block of one row,
+// which is why mosaic:4 and mirror-v do not commute either.
+TEST_F(CliFilters, PairsEqualTheEnginesInBothOrders) {
+  struct Step {
+    std::string filter;
+    std::function<void(TPixelGraphic&)> engine;
+  };
+  const Step steps[] = {
+      {"mosaic:4", [](TPixelGraphic& g) { ApplyMosaic(g, 4, 4); }},
+      {"swirl:30", [](TPixelGraphic& g) { ApplySwirl(g, 30); }},
+      {"mirror-v", [](TPixelGraphic& g) { g.MirrorVertical(); }},
+  };
+  for (const Step& first : steps)
+    for (const Step& second : steps) {
+      if (&first == &second) continue;
+      const std::vector<std::string> options = FilterOptions({first.filter, second.filter});
+      TPixelGraphic viaCli, inOrder, swapped;
+      Convert(options, viaCli);
+      inOrder.Assign(&picture);
+      first.engine(inOrder);
+      second.engine(inOrder);
+      swapped.Assign(&picture);
+      second.engine(swapped);
+      first.engine(swapped);
+      EXPECT_TRUE(vt::SameColors(viaCli, inOrder)) << Joined(options);
+      // Guards the test itself: a pair that commutes would prove nothing about the order.
+      EXPECT_FALSE(vt::SameColors(inOrder, swapped)) << Joined(options);
+    }
+}
+
 TEST_F(CliFilters, BadArgumentsAreUsageErrorsNamingTheFilter) {
   // Each argument is malformed in its own way, such as a missing value, a bad word, an
   // out-of-range number or a wrong hex colour.
@@ -177,18 +251,25 @@
                        "radial:nan,0,0,1", "border:3,GGGGGG", "gray:dark",           "mosaic:-1",
                        "redeye:1,2,3",    "contour:1,100,white"};
   for (const char* arg : bad) {
-    const vt::TCliRun run = vt::RunCli({"convert", dir.File("in.bmp"), dir.File("x.bmp"), "--filter", arg});
-    EXPECT_EQ(run.status, 2) << arg;
-    const std::string& err = run.err;
     // The filter name is the text before ':', e.g. "sharpen:0,50" gives "sharpen".
     const std::string name = std::string(arg).substr(0, std::string(arg).find(':'));
-    EXPECT_NE(err.find("--filter " + name), std::string::npos) << arg << ": " << err;
+    ExpectRefused({"--filter", arg}, "--filter " + name);
   }
   // An unknown filter is also a usage error, but only its bare name is required in the message.
-  const vt::TCliRun run = vt::RunCli({"convert", dir.File("in.bmp"), dir.File("x.bmp"), "--filter", "sepia"});
-  EXPECT_EQ(run.status, 2);
-  const std::string& err = run.err;
-  EXPECT_NE(err.find("sepia"), std::string::npos) << err;
+  ExpectRefused({"--filter", "sepia"}, "sepia");
+}
+
+// One bad filter refuses the whole command line, wherever it stands among good ones.
+TEST_F(CliFilters, ABadFilterIsRefusedAnywhereInAChain) {
+  const struct {
+    std::string filter, named;
+  } bad[] = {{"swirl:0", "--filter swirl"}, {"gray:dark", "--filter gray"}};
+  for (const auto& b : bad)
+    for (int place = 0; place <= 2; ++place) {
+      std::vector<std::string> filters = {"negative", "mosaic:4"};
+      filters.insert(filters.begin() + place, b.filter);
+      ExpectRefused(FilterOptions(filters), b.named);
+    }
 }
 
 }  // namespace
